tessaron-bench develop decodes its loupe previews one at a time before measuring anything, so a folder of many photos leaves most processors idle during start-up. Shorten that wait. Measurements must still begin only after every decode has finished, and the first unreadable photo must still end the run with its message. Higher peak memory while decoding is acceptable.

The loading loop in run calls tessaron::decoder::load_preview on the main thread for each path that jpeg_files returns, and it waits for each preview before starting the next. The decodes are independent, and decoder.h states that every function there is reentrant and keeps no state in memory. The start-up time is therefore the sum of all the decodes, although the process-wide pool has one thread per logical processor and run already uses that pool further down.

I submit one decode per photo to ThreadPool::global() and then collect the results in path order. The pool declaration has to move above the loop for this. The make_channel pattern would also work, but its answers arrive in completion order, so I would have to sort them back, and a job that throws would never answer. A std::packaged_task with a future per photo keeps the order, and get() rethrows an exception on the main thread, where a throwing load_preview surfaces today. The task sits in a shared_ptr because submit takes a std::function, which needs a copyable callable. Each task captures its own copy of the path, so it depends on nothing in run's stack frame.

With eight photos and a pool of four threads, the present loop runs eight decodes in sequence, while the new code runs up to four at once. If the second and third photos are both unreadable, the present loop prints the second one's error and returns 1. The new loop does the same even if the third fails first, because it reads the futures in path order. In that case later decodes may still be queued or running when run returns. The global pool is never destroyed and does not hold up the exit, so this is acceptable. An empty folder submits no jobs.

The loop only ends normally after get() has returned for each photo, so no decode work overlaps the timings that follow. Several decodes now hold their working buffers at the same time, so peak memory during loading rises with the number of pool threads. A check should pin down that the first bad path in order is the one reported with status 1, and that the number of photos in the JSON matches the folder.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -271,8 +272,19 @@
     const int rounds = args.size() == 2 ? std::max(1, std::atoi(args[1].c_str())) : 10;
     std::vector<std::shared_ptr<const tessaron::RgbaImage>> previews;
     std::vector<tessaron::RgbaImage> small;
+    // The previews are decoded on the pool, several at a time, and taken in path order. All of them
+    // are here before anything is timed.
+    tessaron::ThreadPool& pool = tessaron::ThreadPool::global();
+    using Preview = tessaron::Result<tessaron::RgbaImage>;
+    std::vector<std::pair<std::string, std::future<Preview>>> decodes;
     for (const std::string& path : jpeg_files(args[0])) {
-        auto preview = tessaron::decoder::load_preview(path);
+        auto job = std::make_shared<std::packaged_task<Preview()>>(
+            [path] { return tessaron::decoder::load_preview(path); });
+        decodes.emplace_back(path, job->get_future());
+        pool.submit([job] { (*job)(); });
+    }
+    for (auto& [path, decode] : decodes) {
+        auto preview = decode.get();
         if (!preview.ok()) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), preview.error().c_str());
             return 1;
@@ -285,7 +297,6 @@
         return 1;
     }
 
-    tessaron::ThreadPool& pool = tessaron::ThreadPool::global();
     const tessaron::Parallelism shared_rows{[&pool](std::function<void()> job) { pool.submit(std::move(job)); },
                                             pool.size() - 1};
     const tessaron::AdjustParams values = all_thirteen();
